The converters for bank fields each carry their own copy of the same scanning rules: reading a run of digits, taking an optional sign, and cutting blanks off both ends. The copies have drifted apart. The one behind toDate has no range check, so an overlong day, month or year overflows an int and can come out as a believable date. We want each of these rules stated once and shared by the converters that repeat it today, and toDate must return no value when a part does not fit an int. Ordinary integers, amounts, dates and trimmed texts must convert as they do now.

The same few scanning rules are written out several times here. digitsValue reads a run of digits, toDate has a lambda that reads a run of digits, and the exponent part of toCents reads a third one. The optional sign is handled in toInteger and twice in toCents. trimSpaces and trimBlanks contain the same pair of loops and differ only in which units they treat as blank.

Repetition alone would be a weak reason to touch working parsers, but one of the copies is wrong. digitsValue checks the value before it multiplies, so it never passes the largest qint64. The lambda in toDate computes value * 10 + (c - '0') in an int without any check. A part with enough digits therefore overflows a signed int, which is undefined behaviour in C++.

On a platform where the int simply wraps, the result is worse than garbage, because it can be plausible. Take day "01", month "02" and year "4294969320". That year is 4294967296 plus 2024, so after wrapping y is 2024, it passes the y < 1 check, and toDate probably returns 1 February 2024. With a range check the lambda returns -1 for that year, and the existing condition on d, m and y turns it into std::nullopt.

BalanceCheck.cpp slices its parts to two, two and four characters, so those calls cannot reach the overflow. FixedWidth.cpp passes a day, month and year whose widths probably come from the layout, so they are most likely short as well. I still want the guarantee inside the converter, because its contract is to return no value for text that it cannot convert, and that should not depend on how carefully each caller cuts the field.

The smallest remedy would be a bound inside the toDate lambda. That would leave a third digit loop with its own limit and its own way of checking it, which is how the copies came to differ in the first place. Calling digitsValue from the lambda is better: it already accepts a QByteArrayView, refuses an empty range and refuses anything but a digit. All that remains is to compare the result with the largest int before the cast.

The exponent is the copy that cannot simply call digitsValue. Today an exponent that is very long is not an error: the loop stops accumulating once the value reaches 100000, yet it still checks that the remaining characters are digits. digitsValue returns std::nullopt both for a bad character and for a number that is too large, so its caller cannot tell the two apart. With it, an enormous negative exponent would be refused, although today it gives zero cents.

For that reason I put the loop into cappedDigits, which fails only on an empty range or on a character that is not a digit, and returns the cap for any larger number. digitsValue then becomes a thin layer: it asks for a cap one past the largest qint64 and refuses a result above the limit. The exponent uses the same loop with a small cap and treats the capped value as an ordinary exponent.

The arithmetic in cappedDigits needs care. The test value > (cap - digit) / 10 runs before the multiplication, so value * 10 + digit is computed only when it is at most the cap. Once value equals the cap, the test holds for every further digit and the value stays there. The subtraction is unsigned, so the cap must be at least 9, which both uses satisfy easily.

The boundary of digitsValue has to stay where it is. For 9223372036854775807 the value before the last digit is 922337203685477580, and the final 7 gives exactly the limit, which is accepted. With a final 8, cap - digit is 9223372036854775800, a tenth of that equals the value so far, and the result is the cap itself. That is above the limit, so it is refused, just as the present check refuses it.

The exponent cap is 1000000. For "1e-99999999999999999999" the present loop stops at 999999 and negates it, centsDigits falls far below zero, and the amount is 0. With the cap the exponent is -1000000 and the amount is 0 again. Exponents below the cap keep their exact value. Larger ones are cut to their first six digits today and become 1000000 instead, which could matter only for a mantissa on the order of a hundred thousand characters, so I accept that difference.

The sign becomes takeSign, which steps past at most one '+' or '-' and reports whether it was a minus. toInteger then passes the index on to digitsValue instead of slicing the text, and a lone sign still fails because the digit range is empty. "+-5" still fails too, because the second sign reaches the digit loop. In the exponent, "1e" and "1e-" both end at an empty digit range and are refused, as they are now.

exponentValue also takes over the check that nothing follows the number. If the mantissa loop has reached the end of the text, the exponent is 0. If the next unit is neither 'e' nor 'E', the text is refused, which is what the i != end check does today. An amount such as "1,5e3" keeps its result: one digit before the mark, an exponent of 3 and the fixed 2 give centsDigits of 6, and hence 150000 cents. The exponent is still validated before the branch that returns 0 for a text of zeros, so "0ex" remains an error.

For trimming, a template that takes the blank test as a callable keeps both public functions and their difference explicit. trimSpaces passes a comparison with u' ', and trimBlanks passes the comparison with 0x20 that also covers tabs, line ends and NUL. I prefer that to a bool parameter, because each call then states its own rule. The two must not be merged into one, since the header ties trimSpaces to the database's TRIM and trimBlanks to the platform's Trim.

Tests should pin the date with year "4294969320" as having no value, along with a day or month that is equally overlong, and a zero-padded part such as "0000000000012", which must still read as 12. Beside those I would check the two integers around the qint64 maximum, an amount with a huge exponent of either sign, the unfinished exponents "1e" and "1e-", and a text made only of blanks for both trims. The existing table tests call toInteger, toCents and toDate directly, so such cases should fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
- * Converts fields read from bank files into integers, cents and dates, and trims text. toInteger
- * and toUnsigned share digitsValue, which works on UTF-16 text or on bytes through the unit
- * overloads and refuses values past the largest qint64. toCents reads a decimal with either mark
+ * Converts fields read from bank files into integers, cents and dates, and trims text. toInteger,
+ * toUnsigned and toDate share digitsValue, which works on UTF-16 text or on bytes through the unit
+ * overloads and refuses values past the largest qint64. The exponent in toCents uses the same
+ * digit loop, cappedDigits, and both trims use trimWhile. toCents reads a decimal with either mark
  * and an optional exponent, and rounds it to cents with integer arithmetic only. The converters
  * return std::nullopt on text they cannot read.
  */
@@ -31,26 +32,76 @@
     return static_cast<unsigned char>(c);
 }
 
-// The digits text[i, end) as a number; fails on anything but a digit, on no
-// digit at all and past 64 bits.
-template<typename Text> std::optional<qint64> digitsValue(const Text &text, qsizetype i, qsizetype end)
+// The digits text[i, end) as a number, or `cap` where the number is larger; fails only on anything
+// but a digit and on no digit at all. The cap must be at least 9.
+template<typename Text>
+std::optional<quint64> cappedDigits(const Text &text, qsizetype i, qsizetype end, quint64 cap)
 {
     if (i == end)
         return std::nullopt;
     quint64 value = 0;
-    constexpr auto limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
     for (; i < end; ++i) {
         const char16_t c = unit(text[i]);
         if (!isDigit(c))
             return std::nullopt;
         const quint64 digit = c - u'0';
-        // Checked before multiplying, so value * 10 + digit never exceeds qint64's maximum: with
-        // value 922337203685477580, a last digit 7 is accepted and 8 refused.
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        // Checked before multiplying, so value * 10 + digit never exceeds the cap. A value that
+        // has reached the cap stays there.
+        value = value > (cap - digit) / 10 ? cap : value * 10 + digit;
     }
-    return static_cast<qint64>(value);
+    return value;
+}
+
+// The digits text[i, end) as a number; fails where cappedDigits does and past the largest qint64.
+template<typename Text> std::optional<qint64> digitsValue(const Text &text, qsizetype i, qsizetype end)
+{
+    constexpr auto limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // With the cap one past the limit, every larger number comes back as limit + 1: after
+    // 922337203685477580, a last digit 7 is accepted and 8 refused.
+    const auto value = cappedDigits(text, i, end, limit + 1);
+    if (!value || *value > limit)
+        return std::nullopt;
+    return static_cast<qint64>(*value);
+}
+
+// Steps past a single '+' or '-' at text[i], if there is one, and tells whether it was '-'.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i == text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The exponent written from text[i] to the end, such as "e-3", or 0 if nothing is left there.
+// Fails on any other text.
+std::optional<qint64> exponentValue(QStringView text, qsizetype i)
+{
+    if (i == text.size())
+        return 0;
+    if (text[i] != u'e' && text[i] != u'E')
+        return std::nullopt;
+    ++i;
+    const bool negative = takeSign(text, i);
+    // Larger exponents count as the cap, which is enough to push centsDigits in toCents past 18
+    // (refused) or below zero (giving 0).
+    constexpr quint64 exponentCap = 1000000;
+    const auto value = cappedDigits(text, i, text.size(), exponentCap);
+    if (!value)
+        return std::nullopt;
+    const auto exponent = static_cast<qint64>(*value);
+    return negative ? -exponent : exponent;
+}
+
+// The text without the units at either end that `isBlank` accepts.
+template<typename Blank> QStringView trimWhile(QStringView text, Blank isBlank)
+{
+    qsizetype i = 0;
+    qsizetype end = text.size();
+    while (i < end && isBlank(text[i]))
+        ++i;
+    while (end > i && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(i, end - i);
 }
 
 } // namespace
@@ -60,12 +111,9 @@
     // Only U+0020 is trimmed, and a single sign is allowed. The most negative qint64 is refused,
     // as its magnitude is past the maximum that digitsValue accepts.
     text = trimSpaces(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        text = text.sliced(1);
-    }
-    const auto value = digitsValue(text, 0, text.size());
+    qsizetype i = 0;
+    const bool negative = takeSign(text, i);
+    const auto value = digitsValue(text, i, text.size());
     if (value && negative)
         return -*value;
     return value;
@@ -85,11 +133,7 @@
     text = trimSpaces(text);
     qsizetype i = 0;
     const qsizetype end = text.size();
-    bool negative = false;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // The value is 0.d1d2d3... times ten to `pointPos`, with d1 the first
     // significant digit.
     QVarLengthArray<char, 40> digits;
@@ -123,29 +167,8 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    qint64 exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
-        if (i == end)
-            return std::nullopt;
-        for (; i < end; ++i) {
-            const char16_t c = text[i].unicode();
-            if (!isDigit(c))
-                return std::nullopt;
-            // Large exponents stop growing at 100000, which is enough to push centsDigits past 18
-            // (refused) or below zero (giving 0).
-            if (exponent < 100000)
-                exponent = exponent * 10 + (c - u'0');
-        }
-        if (expNegative)
-            exponent = -exponent;
-    }
-    if (i != end)
+    const auto exponent = exponentValue(text, i);
+    if (!exponent)
         return std::nullopt;
     // The text holds only zeros: the result is 0, and any sign is dropped.
     if (digits.isEmpty())
@@ -155,7 +178,7 @@
     // rounds 0 up to 1.
     const qint64 pointPos = integerDigits > 0 ? integerDigits : -zerosAfterMark;
     // The first `centsDigits` significant digits are the cents; the next one rounds.
-    const qint64 centsDigits = pointPos + exponent + 2;
+    const qint64 centsDigits = pointPos + *exponent + 2;
     // With at most 18 digits, the cents and the rounding carry stay below qint64's maximum.
     if (centsDigits > 18)
         return std::nullopt;
@@ -171,15 +194,11 @@
 std::optional<QDate> toDate(QByteArrayView day, QByteArrayView month, QByteArrayView year)
 {
     auto number = [](QByteArrayView part) -> int {
-        if (part.isEmpty())
+        const auto value = digitsValue(part, 0, part.size());
+        // A number past the largest int is refused too, so it cannot wrap to a believable date.
+        if (!value || *value > std::numeric_limits<int>::max())
             return -1;
-        int value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
+        return static_cast<int>(*value);
     };
     const int d = number(day);
     const int m = number(month);
@@ -197,25 +216,13 @@
 
 QStringView trimSpaces(QStringView text)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && text[i] == u' ')
-        ++i;
-    while (end > i && text[end - 1] == u' ')
-        --end;
-    return text.sliced(i, end - i);
+    return trimWhile(text, [](QChar c) { return c == u' '; });
 }
 
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
     // Unlike trimSpaces, this also trims tabs, CR, LF, NUL and every other unit up to 0x20.
-    while (i < end && text[i].unicode() <= 0x20)
-        ++i;
-    while (end > i && text[end - 1].unicode() <= 0x20)
-        --end;
-    return text.sliced(i, end - i);
+    return trimWhile(text, [](QChar c) { return c.unicode() <= 0x20; });
 }
 
 } // namespace import::conv
